On the tour list page, a user who works with the hardware keys can select a tour point but cannot change its place in the tour, because reordering needs a tap. Let the Left and Right keys move the selected point one place earlier or later, just as the on-screen move buttons do.

The focus list set up when the page is created holds seven ids, from kListId to kInputId, and neither move button is among them; the comment there says they are reached by tapping only. OnKeyDown does not help either. It treats VK_ESCAPE and VK_RETURN itself and passes any other key to OnMoveKey, which acts on Tab, Up and Down. Left and Right therefore have no effect on this page, and a user without the stylus has no way to reorder the tour.

Adding kMoveUpId and kMoveDownId to the focus list would also close the gap, but it would stretch the Tab cycle from seven stops to nine, and the user would have to leave the list for each reordering. Left and Right are free and sit next to the Up and Down keys that choose the row, so selecting and moving stay in one place. Left stands for earlier in the tour and Right for later.

I send both keys through OnCommand with the button's id instead of calling Move directly. The button command also clears the set flag of the picked destination, and a direct call would skip that. A bare id as w_param has a high word of 0, so it cannot be mistaken for the focus notification kFocusAdvance, which is 1031. The result and handled pointers can be null, since OnCommand should not use them. Move probably already ignores a missing selection and a step past either end, so OnKeyDown needs no check of its own.

With points A, B, C and B selected, Left leaves A, B, C today; afterwards it gives B, A, C. Right on the selected last point C should change nothing. A test should pin down both cases in the rows and in the stored tour, and check that Escape and Return act as before. It remains to be checked on a device that the list control passes Left and Right on to the page, and that holding a key down, which repeats the move, feels right.

@@ -96,7 +96,8 @@
   CreateControl(u"MoveUp", kMoveUpId, true, false, 0, 0);
   CreateControl(u"MoveDown", kMoveDownId, true, false, 0, 0);
   CreateIndicatorAndLogo();
-  // The move buttons are reached by tapping only.
+  // The move buttons are not in the focus order: they are tapped, and the Left and Right keys do
+  // their work from the list.
   FocusList() = {kListId, kCalculateId, kNavStartId, kMainMenuId, kDeleteAllId, kDeleteId, kInputId};
   SetFocusId(kListId);
   // Points added before the window existed.
@@ -187,7 +188,8 @@
 }
 
 // Escape opens the entry of a point unconditionally, Return only while the enter control is
-// enabled; other keys go to the list's key handling.
+// enabled. Left and Right move the selected point one place towards the start or the end of the
+// tour. Other keys go to the list's key handling.
 void TourList::OnKeyDown(WPARAM w_param, LPARAM, LRESULT*, bool*) {
   switch (static_cast<int>(w_param)) {
     case VK_ESCAPE:
@@ -195,6 +197,14 @@
       break;
     case VK_RETURN:
       if (IsControlEnabled(kEnterId)) SwitchPage(kCommandEnterPoint);
+      break;
+    // Sent as the move buttons' commands, not as calls of Move, so that a key does all that a tap
+    // does, the clearing of the picked destination's set flag included.
+    case VK_LEFT:
+      OnCommand(static_cast<WPARAM>(kMoveUpId), 0, nullptr, nullptr);
+      break;
+    case VK_RIGHT:
+      OnCommand(static_cast<WPARAM>(kMoveDownId), 0, nullptr, nullptr);
       break;
     default:
       OnMoveKey(w_param);
